The virtual-table slot test shows only that a call made through a slot lands in the expected operation. It passes null or zero arguments that the probes ignore, and it throws the operation's result away. A call that reached the right function with the wrong object, a lost argument or a wrong bool would still pass, although host and plug-in depend on all of these. For each operation of both interfaces, the test should also confirm that the object and any arguments arrive as passed, and that a bool result comes back correctly as both false and true. Failures should name the operation and what went wrong.

The test calls each operation of ITintwell and IInkHost through the raw table and then asks one question: does g_reached hold the expected name? That settles which function sits in the slot. It says nothing about whether the call was a usable one, that is, whether the function had the right object, received what the caller passed, and handed back an answer the caller could read.

The present lines cannot notice such a fault, for three reasons. The operation template builds its arguments with Args{}, so every pointer is null and every int is 0. The probe overrides leave their parameters unnamed and record only a name. Finally, the lambda drops the value that callSlot returns, so a bool never gets back to the check.

This matters because the whole method rests on an assumption that the opening comment states: on x86-64 a member function takes 'this' exactly as a free function takes its first argument. If that were wrong in some build, the first thing to go astray would be the object or the arguments behind it, not the choice of table entry. The test relies on the assumption but never verifies it, so the raw call is a weaker witness than it looks.

ShowForWindow shows the gap. Today it is called with a null HWND and a reserved value of 0, the probe stores "ShowForWindow" in g_reached, and the string comparison passes. If the int were lost on the way and the function read some other value, the outcome would be the same. With the new lines the call passes the address of g_target and 0x12345678, the probe notes both, and the check compares them with what was sent. An int that arrived as 0 would then fail as "ShowForWindow: number argument".

The result has a similar problem, even apart from being dropped. Trace::reached returns (g_reached = name) != nullptr, which is true for every literal the probes pass. If I merely looked at the result, I would only ever see true, and a stray nonzero register would look the same as a real answer. So the probe has to answer what the test tells it to, through g_answer, and the test has to ask for both values.

IsInkLimited is the clearest example. At present its probe answers true and nobody reads it. Under the new lines the first pass sets g_answer to false and expects false back, and the second sets it to true and expects true. A call that always appeared to give true would fail the first pass as "IsInkLimited: answer". The interface gives this bool a meaning, namely whether the device's amounts are finite, so reading it wrongly would change what the plug-in shows.

For the arguments I want one simple record instead of a recorder for each signature. No operation in either interface takes more than one pointer and one int, so an Arguments struct with those two fields is enough. The noted overloads fill it, and both the sending side and the probes use them. A parameter that an operation lacks is therefore null or 0 on both sides, and the comparison needs no special cases.

The sample pointers need some care, because HWND__ and QWidget are only forward-declared in the interface header and I cannot create objects of those types here. The probes never follow the pointers, so a single aligned buffer, g_target, can supply an address for every pointer type through reinterpret_cast. It is not null, and it is not the probe's own address, so an argument mistaken for 'this' would show up. The int sample is a specialisation, because an address makes no sense there.

For the object, each probe passes its this pointer to reached, which stores it in g_object, and the check compares that with &probe. Both probe classes name the interface as their first base, and callSlot already reads the table pointer from the first word of the object it is given. The interface pointer and the probe pointer should therefore be the same address on the supported compilers, and no adjustment is needed.

The void operations, WriteLog and FreeRecords, have no answer to compare. One generic operation template cannot store a void result, so I prefer two overloads, one taking a bool member and one taking a void member. The alternative is a compile-time branch on Result, but the lines I am working from show no sign that the build uses a language version with that feature, and overload resolution does the job without it. An answers flag in Operation tells the check whether the returned value means anything.

A small function, noteAndCall, records the arguments in g_sent and then forwards the same values to callSlot. I keep it separate so that callSlot stays a plain imitation of a host's call and the record cannot differ from what was really passed. The template argument Result is now given as bool or void by the overload, while the parameter types still come from the member pointer, so the declared signature continues to drive the call.

State left over from an earlier call is the main way this could pass falsely. Before each call I therefore reset g_reached, g_object and both argument records, and a fresh probe is built on each pass. If a slot led somewhere that recorded nothing, g_received would stay empty, and an operation with parameters would fail against the nonzero samples. The void operations simply run twice with the same expectations, which costs nothing and keeps the loop free of a special case.

The failure text has to remain useful, since PlainCheck::check prints only the group and one string. The name check keeps op.name as it is. The new checks add the part that went wrong, such as "GetInkList: pointer argument", which takes a std::string and its header. The string is a temporary that lives until the check call has finished, so passing its c_str() is safe.

Both existing readings stay: the decoded slot is still compared where the destructor takes two slots, and the name comparison is unchanged except that it runs in both passes. For a bool operation such as SetHost under that ABI, two checks become eleven, one decoded slot and five in each pass. The comments need to follow, because the description of Operation says that the probes ignore null or zero arguments, and the opening comment promises only that a call lands in the right operation.

@@ -7,7 +7,8 @@
 // Two independent readings per operation: the slot decoded from its
 // pointer-to-member value (Itanium only; MSVC's are thunk addresses), and a
 // call through the raw table at the expected slot, the way a host makes it,
-// which must land in that operation. Written for x86-64, where a member
+// which must land in that operation with the object and the arguments it was
+// given, and bring a bool answer back. Written for x86-64, where a member
 // function takes 'this' exactly as a free function takes its first argument.
 #include "plugin/vqtintwell.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #if defined(_MSC_VER)
 #define VQ_DESTRUCTOR_SLOTS 1
@@ -48,7 +50,38 @@
     return (words[0] & 1) ? long((words[0] - 1) / std::ptrdiff_t(sizeof(void*))) : -1;
 }
 
-// What the last call through a slot reached, destroyed and freed.
+// The arguments of one call. No operation of either interface takes more than
+// one pointer and one number; what an operation does not take is null or 0.
+struct Arguments
+{
+    const void* pointer;
+    int number;
+};
+
+Arguments noted() { return {nullptr, 0}; }
+Arguments noted(const void* pointer, int number = 0) { return {pointer, number}; }
+
+// The argument passed for a parameter: an address that the probes note and
+// never follow, or a number other than 0.
+alignas(std::max_align_t) unsigned char g_target[sizeof(std::max_align_t)] = {};
+
+template <typename T>
+struct Sample
+{
+    static T value() { return reinterpret_cast<T>(g_target); }
+};
+
+template <>
+struct Sample<int>
+{
+    static int value() { return 0x12345678; }
+};
+
+// What the last call through a slot was given and told to answer, and what it
+// received, reached, destroyed and freed.
+Arguments g_sent = noted(), g_received = noted();
+bool g_answer = false;
+const void* g_object = nullptr;
 const char* g_reached = nullptr;
 bool g_destroyed = false, g_freed = false;
 
@@ -56,46 +89,74 @@
 {
     ~Trace() { g_destroyed = true; }
     static void operator delete(void* memory) { g_freed = true; ::operator delete(memory); }
-    static bool reached(const char* name) { return (g_reached = name) != nullptr; }
+    // Notes the call and gives the answer the check asked for.
+    template <typename... Args>
+    static bool reached(const void* object, const char* name, Args... args)
+    {
+        g_object = object;
+        g_reached = name;
+        g_received = noted(args...);
+        return g_answer;
+    }
 };
 
 struct ProbeHost final : IInkHost, Trace
 {
-    void WriteLog(const char*) override { reached("WriteLog"); }
-    void FreeRecords(InkRecord*) override { reached("FreeRecords"); }
-    bool IsInkLimited() override { return reached("IsInkLimited"); }
-    bool HostSlot4() override { return reached("HostSlot4"); }
-    bool HostSlot5() override { return reached("HostSlot5"); }
-    bool GetInkList(InkRecordList*) override { return reached("GetInkList"); }
-    bool GetRefillLog(InkRecordList*) override { return reached("GetRefillLog"); }
-    bool HostSlot8() override { return reached("HostSlot8"); }
-    bool HostSlot9() override { return reached("HostSlot9"); }
-    bool HostSlot10() override { return reached("HostSlot10"); }
+    void WriteLog(const char* line) override { reached(this, "WriteLog", line); }
+    void FreeRecords(InkRecord* records) override { reached(this, "FreeRecords", records); }
+    bool IsInkLimited() override { return reached(this, "IsInkLimited"); }
+    bool HostSlot4() override { return reached(this, "HostSlot4"); }
+    bool HostSlot5() override { return reached(this, "HostSlot5"); }
+    bool GetInkList(InkRecordList* list) override { return reached(this, "GetInkList", list); }
+    bool GetRefillLog(InkRecordList* list) override { return reached(this, "GetRefillLog", list); }
+    bool HostSlot8() override { return reached(this, "HostSlot8"); }
+    bool HostSlot9() override { return reached(this, "HostSlot9"); }
+    bool HostSlot10() override { return reached(this, "HostSlot10"); }
 };
 
 struct ProbeTintwell final : ITintwell, Trace
 {
-    bool SetHost(IInkHost*) override { return reached("SetHost"); }
-    bool ShowForWindow(HWND, int) override { return reached("ShowForWindow"); }
-    bool ShowForWidget(QWidget*, int) override { return reached("ShowForWidget"); }
+    bool SetHost(IInkHost* host) override { return reached(this, "SetHost", host); }
+    bool ShowForWindow(HWND parent, int reserved) override { return reached(this, "ShowForWindow", parent, reserved); }
+    bool ShowForWidget(QWidget* parent, int reserved) override { return reached(this, "ShowForWidget", parent, reserved); }
 };
 
 // One operation: its slot with a one-slot destructor (the header's number),
-// its decoded slot and a call through a given slot with its own signature and
-// null or zero arguments, which the probes ignore.
+// its decoded slot, whether it answers with a bool, and a call through a given
+// slot with its own signature and sample arguments, which gives back the
+// answer, or false where there is none.
 template <typename Interface>
 struct Operation
 {
     const char* name;
     int slot;
     long decoded;
-    void (*call)(Interface*, std::size_t slot);
-};
-
-template <typename Interface, typename Result, typename... Args>
-Operation<Interface> operation(const char* name, int slot, Result (Interface::*member)(Args...))
-{
-    return {name, slot, decodedSlot(member), [](Interface* o, std::size_t s) { callSlot<Result>(o, s, Args{}...); }};
+    bool answers;
+    bool (*call)(Interface*, std::size_t slot);
+};
+
+template <typename Result, typename Interface, typename... Args>
+Result noteAndCall(Interface* object, std::size_t slot, Args... args)
+{
+    g_sent = noted(args...);
+    return callSlot<Result>(object, slot, args...);
+}
+
+template <typename Interface, typename... Args>
+Operation<Interface> operation(const char* name, int slot, bool (Interface::*member)(Args...))
+{
+    return {name, slot, decodedSlot(member), true, [](Interface* o, std::size_t s) {
+                return noteAndCall<bool>(o, s, Sample<Args>::value()...);
+            }};
+}
+
+template <typename Interface, typename... Args>
+Operation<Interface> operation(const char* name, int slot, void (Interface::*member)(Args...))
+{
+    return {name, slot, decodedSlot(member), false, [](Interface* o, std::size_t s) {
+                noteAndCall<void>(o, s, Sample<Args>::value()...);
+                return false;
+            }};
 }
 
 template <typename Interface, typename Probe, std::size_t N>
@@ -108,10 +169,21 @@
         std::printf("  %-24s %7d %7ld\n", op.name, slot, op.decoded);
         if (VQ_DESTRUCTOR_SLOTS == 2)
             t.equal(op.decoded, slot, op.name);
-        Probe probe;
-        g_reached = nullptr;
-        op.call(&probe, std::size_t(slot));
-        t.check(g_reached && std::strcmp(g_reached, op.name) == 0, op.name);
+        const auto part = [&op](const char* what) { return std::string(op.name) + ": " + what; };
+        for (const bool answer : {false, true}) {
+            Probe probe;
+            g_reached = nullptr;
+            g_object = nullptr;
+            g_sent = g_received = noted();
+            g_answer = answer;
+            const bool returned = op.call(&probe, std::size_t(slot));
+            t.check(g_reached && std::strcmp(g_reached, op.name) == 0, op.name);
+            t.check(g_object == &probe, part("object").c_str());
+            t.check(g_received.pointer == g_sent.pointer, part("pointer argument").c_str());
+            t.check(g_received.number == g_sent.number, part("number argument").c_str());
+            if (op.answers)
+                t.check(returned == answer, part("answer").c_str());
+        }
     }
 
     // The destructor entry destroys the object; the deleting one also frees it
